ReadPng accepts files that are not whole. It never compares a chunk's stored CRC with its bytes, it does not notice when IEND is missing or when bytes follow it, and a build without zlib ignores the Adler-32 that ends the compressed stream. In such a build a damaged pixel byte comes back as a different colour with a result of true, which can mislead a picture comparison. ReadPng should return false in these cases, with or without zlib. Reading must stay safe from several threads, and files that WritePng wrote must read as before.

The writer already puts the needed information into each file. Chunk ends by storing a CRC over the type and the data, and the Deflate without zlib ends its stream with an Adler-32 of the raw bytes. The reader uses neither. Its loop takes the length, checks that it fits, looks at the type and moves on by 12 + len, so the four CRC bytes are stepped over without being looked at.

How much this matters depends on the build. With zlib, the library probably catches damage inside the compressed pixels, because it verifies the Adler-32 itself. Even there, the IHDR branch tests only data[8], data[9] and data[12], so a changed data[10] passes unnoticed. Without zlib, the stored-block Inflate ends with raw.size() == expected, and that says nothing about the values of the bytes.

Take the raw bytes 0, 0x10, 0x20, 0x30, 0x80, which are a filter byte and one pixel. Their Adler-32 is 0x018500E1. If 0x10 turns into 0x11 on disk, the length is still five, so the present Inflate returns true and the pixel has a different red. The sum over the damaged bytes is 0x018900E2. Comparing it with the stored 0x018500E1 makes Inflate return false, and the CRC of the IDAT chunk already fails before that point.

The second gap is the end of the file. The loop runs while p + 12 <= file.size(), and falling out of it counts as success. Suppose IDAT ends at offset 61 and a complete file has 73 bytes. Cut to 65 bytes, the test becomes 73 <= 65, the loop stops, and nothing records that IEND never came. A file that is cut inside IDAT is refused already, because its length no longer fits.

png.h promises false for anything that WritePng did not write, so stricter reading brings the behaviour closer to the stated contract. The picture comparison code calls ReadPng and relies on its boolean. A wrong true there looks like a difference in rendering, or hides one, while false says plainly that the file cannot be used. The signature has room only for that answer, so I do not try to report which check failed.

I want the reading of a chunk to sit next to Chunk, which writes one. A small NextChunk takes the position, checks the length, compares the CRC and moves the position on. A small view gives the caller the type, data and length without copying. The alternative is to put the comparison straight into the loop, but then the loop would mix framing with the meaning of each type. With the helper, the two halves of the format can be compared at a glance.

The arithmetic needs care. NextChunk computes left as file.size() - *p, which cannot wrap as long as *p never passes the end. ReadPng starts at 8, after checking that the file has at least 8 bytes, and each successful call advances by no more than left. Testing left < 12 first makes left - 12 safe. The stored CRC then lies at data + len, inside the bytes already counted, and this also holds for an empty chunk.

The loop then has only one way out that is not a failure, which is IEND. In the 65-byte example, p is 61 after IDAT, left is 4, and NextChunk returns false. For the complete file, left is 12, the IEND chunk passes, and p becomes 73. I also require p to equal file.size() there, because the writer puts nothing after IEND and extra bytes mean that the file is not what was written. At present such bytes are skipped or walked as further chunks.

Chunks of other types are passed over today, and I keep that, but their CRC has to match as well. A mismatch anywhere means that the file was altered after it was written. If a chunk's type bytes are damaged, it can no longer pass as an unknown chunk to be ignored, since the CRC covers the type too.

One could say that the CRC makes the Adler-32 redundant. It does for a single damaged byte, but the two cover different things. The reader joins several IDAT chunks, and each can carry a correct CRC while they stand in the wrong order. Only a sum over the whole unpacked stream sees that. The build with zlib should already get this check from the library, so adding it to the other branch brings the two builds closer.

The sum is now needed in two functions of the branch without zlib, so it moves out of Deflate into Adler, with the same starting values and the same modulus 65521. Deflate still appends b in the upper half and a in the lower half, so the files it writes keep their bytes. In Inflate I check the size first, then that at least four bytes remain, and only then compare. Bytes beyond the checksum are left alone, as uncompress2 does by default.

Calling Crc from the reader has a side effect that I have to deal with. Crc fills its static table behind a plain bool, which is a data race if two threads make the first call together. Until now that concerned writers only, because reading did not touch the table. Several threads reading pictures would now share it. Initialising a local static from a lambda settles this, since the language guarantees that it happens once. The values in the table are the same, and the only cost is including <array>.

The extra work is one table lookup per byte on reading, plus one pass for the Adler-32 where zlib is absent. The file is already wholly in memory, and the writer does the same work on its side, so I see no need for an option to switch the checks off. An option would also need a change to the signature, and a caller would hardly want the unchecked form.

Tests should start from a small file written by WritePng and confirm that it still reads back with equal pixels and sizes. Then they should change one byte in each of IHDR, IDAT and a stored CRC, cut off the last 12 bytes, cut off only the last byte, and append one byte, expecting false each time. The build without zlib deserves the same set. A stream with a wrong Adler-32 inside a chunk whose CRC is recomputed would pin down the stream check by itself.

@@ -1,12 +1,14 @@
 /*
  * Turns rows of 0xAARRGGBB pixels into a PNG and back, with the whole file held in memory both
  * ways. Writing lays out the rows, deflates them, wraps the result in checksummed chunks and only
- * then opens the file. Reading walks the chunks, joins the compressed parts, inflates them to the
- * size the header implies and repacks the bytes into words. Deflate and Inflate each have one body
- * with zlib and one without, chosen at build time, so the two public functions stay the same.
+ * then opens the file. Reading walks the chunks up to IEND, checks each against its CRC, joins the
+ * compressed parts, inflates them to the size the header implies and repacks the bytes into words;
+ * a file that is damaged or cut short is refused. Deflate and Inflate each have one body with zlib
+ * and one without, chosen at build time, so the two public functions stay the same.
  */
 #include "png.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -18,18 +20,18 @@
 namespace {
 
 // CRC-32, a byte at a time, from a table filled on the first call. The result is the running
-// register before the closing inversion, which Chunk applies.
+// register before the closing inversion, which Chunk and NextChunk apply. Readers and writers on
+// several threads may share the first call: a local static is initialised only once.
 uint32_t Crc(const uint8_t* data, size_t n, uint32_t crc = 0xFFFFFFFFu) {
-    static uint32_t table[256];
-    static bool ready = false;
-    if (!ready) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[i] = c;
-        }
-        ready = true;
-    }
+            t[i] = c;
+        }
+        return t;
+    }();
     for (size_t i = 0; i < n; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc;
 }
@@ -56,6 +58,33 @@
     file.insert(file.end(), type, type + 4);
     file.insert(file.end(), data.begin(), data.end());
     Put32(file, Crc(file.data() + start, file.size() - start) ^ 0xFFFFFFFFu);
+}
+
+// A chunk inside a file held in memory; the pointers lead into that file. The type is four bytes
+// with no terminator.
+struct ChunkView {
+    const uint8_t* type = nullptr;
+    const uint8_t* data = nullptr;
+    uint32_t len = 0;
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads what Chunk writes: the chunk at `*p`, which then moves on to the byte after it. False if
+// the file ends before the chunk does, or if the stored CRC is not that of the type and data.
+bool NextChunk(const std::vector<uint8_t>& file, size_t* p, ChunkView* chunk) {
+    // Length, type and CRC take 12 bytes; with those present the subtraction below cannot wrap.
+    const size_t left = file.size() - *p;
+    if (left < 12) return false;
+    const uint32_t len = Get32(&file[*p]);
+    if (len > left - 12) return false;
+    chunk->type = &file[*p + 4];
+    chunk->data = chunk->type + 4;
+    chunk->len = len;
+    const uint32_t crc = Crc(chunk->type, 4 + static_cast<size_t>(len)) ^ 0xFFFFFFFFu;
+    if (Get32(chunk->data + len) != crc) return false;
+    *p += 12 + static_cast<size_t>(len);
+    return true;
 }
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -85,16 +114,20 @@
     return uncompress2(raw.data(), &size, z.data(), &used) == Z_OK && size == expected;
 }
 #else
-// Without zlib (a Windows build of the tools): a zlib stream of stored blocks, uncompressed.
-bool Deflate(const std::vector<uint8_t>& raw, std::vector<uint8_t>& z) {
-    z = {0x78, 0x01};
-    // The two sums of the Adler-32 checksum that ends a zlib stream. For the single byte 5 both
-    // become 6, and the trailer is 0x00060006.
+// The Adler-32 checksum that ends a zlib stream: two sums over the uncompressed bytes, the second
+// in the upper half. For the single byte 5 both become 6, and the result is 0x00060006.
+uint32_t Adler(const std::vector<uint8_t>& raw) {
     uint32_t a = 1, b = 0;
     for (uint8_t v : raw) {
         a = (a + v) % 65521;
         b = (b + a) % 65521;
     }
+    return (b << 16) | a;
+}
+
+// Without zlib (a Windows build of the tools): a zlib stream of stored blocks, uncompressed.
+bool Deflate(const std::vector<uint8_t>& raw, std::vector<uint8_t>& z) {
+    z = {0x78, 0x01};
     size_t pos = 0;
     do {
         // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465, the
@@ -110,11 +143,12 @@
                  raw.begin() + static_cast<long>(pos + n));
         pos += n;
     } while (pos < raw.size());
-    Put32(z, (b << 16) | a);
-    return true;
-}
-
-// Stored blocks only: what the writer above writes.
+    Put32(z, Adler(raw));
+    return true;
+}
+
+// Stored blocks only: what the writer above writes. zlib compares the checksum by itself; here it
+// is done by hand once all the blocks are joined.
 bool Inflate(const std::vector<uint8_t>& z, size_t expected, std::vector<uint8_t>& raw) {
     raw.clear();
     size_t q = 2;
@@ -132,7 +166,9 @@
         q += len;
         if (last) break;
     }
-    return raw.size() == expected;
+    if (raw.size() != expected) return false;
+    // Bytes after the checksum are ignored, as zlib ignores them.
+    return z.size() - q >= 4 && Get32(&z[q]) == Adler(raw);
 }
 #endif
 
@@ -190,24 +226,24 @@
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> z;
     size_t p = 8;
-    while (p + 12 <= file.size()) {
-        const uint32_t len = Get32(&file[p]);
-        // The loop condition leaves 12 bytes for length, type and CRC, so the subtraction cannot
-        // wrap.
-        if (len > file.size() - p - 12) return false;
-        const char* type = reinterpret_cast<const char*>(&file[p + 4]);
-        const uint8_t* data = &file[p + 8];
-        if (std::memcmp(type, "IHDR", 4) == 0) {
-            if (len < 13 || data[8] != 8 || data[9] != 6 || data[12] != 0) return false;
+    for (;;) {
+        // A file cut off before IEND fails here, when no whole chunk is left.
+        ChunkView chunk;
+        if (!NextChunk(file, &p, &chunk)) return false;
+        if (chunk.Is("IEND")) break;
+        const uint8_t* data = chunk.data;
+        if (chunk.Is("IHDR")) {
+            if (chunk.len < 13 || data[8] != 8 || data[9] != 6 || data[12] != 0) return false;
             w = Get32(data);
             h = Get32(data + 4);
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+        } else if (chunk.Is("IDAT")) {
             // One zlib stream may be spread over several IDAT chunks, so they are joined before
             // inflating.
-            z.insert(z.end(), data, data + len);
-        }
-        p += 12 + len;
-    }
+            z.insert(z.end(), data, data + chunk.len);
+        }
+    }
+    // The writer puts nothing after IEND.
+    if (p != file.size()) return false;
     // Zero sizes also catch a file without IHDR. The limit keeps the products below in range: at
     // most 65537 bytes a row and about 1.07 billion in all.
     if (w == 0 || h == 0 || w > 16384 || h > 16384 || z.size() < 2) return false;
